The tests for the text file readers check the resulting lines but never how much of the file is taken, so a reader that takes bytes from beyond its byte limit and throws them away still passes. `ReadTextLines` is only tried with a limit far larger than the text, and `TextLineReader` meets its limits in just a few hand-picked spots. Please have the tests pin down both limits wherever they fall in a text, confirm that no bytes beyond the byte limit are taken, and show that a read error lying beyond that limit goes unreported. Existing checks must stay.

These tests exist largely because files from outside are read only up to a limit set by their use. The table in `ReadsNoMoreThanItsLimitsAndTellsWhatFollows` tests that promise only through its result: it compares the lines with the expected ones. The name says "reads no more", but nothing in the loop asks the file how much it has given away.

The first table row shows the consequence. The text `one\r\ntwo\r\nthree\r\n` has 17 bytes, the byte limit is 9, and `ChunkedFile` hands out at most 7 bytes per read. A correct reader takes 7 bytes and then 2. A faulty reader could ask for a large piece both times, take 14 bytes, and discard whatever lies past the ninth. Both give `one` and `two`, so the present comparison accepts both. Checking the amount handed out separates them, because 9 is within the limit and 14 is not.

`ChunkedFile` already keeps the number I need in `position_`, which grows by exactly the bytes appended on each read. A small accessor, `bytesRead()`, is therefore enough. I considered recording the `limit` argument of each `Read` instead, but that would tie the tests to how the reader sizes its pieces. The promise concerns the bytes taken, and a large request answered with few bytes harms nobody.

For the readers that split lines, I compare with `EXPECT_LE` rather than for equality. A text can end early at a Ctrl-Z, and a reader may then stop long before the limit. An upper bound is what the interface promises, and the comparison of the lines already proves that enough was read. For `ReadToEnd` the exact count is justified: every byte it takes is appended to `out`, so `bytesRead()` must equal the growth of `out` over `before`.

The second gap is `ReadTextLines`. Its tests pass a limit of 1000 with texts of a few bytes, so the limit argument could be ignored altogether without a failure. I want a table over `one\r\ntwo\r\nthree`, which has 15 bytes, with limits chosen by what they cut. A limit of 4 keeps the CR and loses the LF, and the result is still just `one`. A limit of 5 ends after the whole line end, and no empty line may follow. A limit of 7 leaves `one` and `tw`, because a last line without a line end counts.

In that table the file is set to fail with `EIO` at its end. Since each limit is below 15, a correct call returns 0 and never meets the error. If the limit were ignored, the call would run into the end of the file and return `EIO`, so the failure would be plain even before the lines are compared. Writing the expected lines by hand, instead of computing them with `SplitTextLines`, keeps this table readable as a specification.

The third gap is where the limits fall for `TextLineReader`. The present table holds four rows, which cannot cover a limit between CR and LF, just before a Ctrl-Z, or inside a line being skipped, all combined with different piece sizes. Here a property serves better than more rows: the reader must give what `SplitTextLines` gives for the first `byteLimit` bytes, with each line cut to `lineLimit` characters. That is how the interface describes the class, so the expectation does not depend on its internals.

I apply the property to each text in `kSplitCases` and fill the list up to 100 texts with random ones. Each byte limit from 0 to the length of the text is tried, with line limits of 1, 3 and 255 and pieces of 1, 9 and 4096 bytes. Random texts are at most 70 bytes long, so the number of combinations stays modest. I leave out a line limit of 0, since it has no obvious use and I would be inventing behaviour for it.

This needs the random text generator that currently sits inline in the random test. I would move it into a small `RandomTexts` class holding the same alphabet, the same three distributions and the same order of draws. With the seed still 11, the existing test keeps getting the same 1000 texts. The new test uses its own generator with seed 12, because drawing extra numbers inside the old loop would alter the texts that it checks today.

The loop that collects lines from a reader is written out three times, and the new tests need it twice more. A helper, `RestOf`, takes it over. The old checks keep their expected values and their failure messages; only the collecting moves. In the first split test `AtEnd()` and `error()` are still checked after the lines have been collected, so that order holds as well.

Two rows are still worth adding by hand to the limits table, because they name cases that a reader of the test should see. With a line limit of 3, `abc\r\n\r\nabcd` must give `abc`, an empty line and `abc`; a line exactly as long as the limit must not lose its line end or yield an additional line. With the same limit, `abcdef\x1a\r\nxyz` must give just `abc`, because a Ctrl-Z ends the text even when it lies in the part being skipped.

Errors need a case of their own for the reader. With `first\r\nsecond\r\n` and a byte limit of 10, the lines are `first` and `sec`, and `error()` must be 0 although the file fails at its end. I place the limit well inside the text on purpose. When the limit equals the length, a reader might still issue a read for zero bytes, which this double answers with the error, and the interface does not clearly settle that case for the reader. The `ReadToEnd` table does settle it for that function, with its row of limit 10 over ten digits.

That table lacks the same boundary when `out` already holds something. With `ab` in front, a limit of 12 fits all ten digits exactly and must return 0, while 13 leaves room for one more byte, so the next read meets the end and returns `EIO`. The existing expression `c.limit > 10 + c.before.size() ? EIO : 0` already computes both, since 12 is not greater than 12 and 13 is, so the two rows need no further logic.

All of this relies on behaviour that the interface states, so I expect the checks to hold with the readers as they are, though the suite still has to be run to confirm it. The readers themselves need no change, and no new header is required, since the random generator, the strings and the vectors are already in use here. If the comparison of the lines in the exhaustive test does fail, its message gives the text, both limits and the piece size, which is enough to reproduce the case by hand.

@@ -65,6 +65,8 @@
     return 0;
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(contents_.size()); }
+  // How many bytes Read has handed out so far.
+  std::size_t bytesRead() const { return position_; }
 
  private:
   std::string contents_;
@@ -73,11 +75,63 @@
   std::size_t position_ = 0;
 };
 
+// The lines that the reader has still to give.
+Lines RestOf(TextLineReader& reader) {
+  Lines lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  return lines;
+}
+
+// Texts of line ends, Ctrl-Z, the bytes next to them and high bytes, among
+// mostly name bytes, so that whole words go by without a line end.
+class RandomTexts {
+ public:
+  explicit RandomTexts(std::mt19937::result_type seed) : random_(seed) {}
+  std::string Next() {
+    std::string contents(length_(random_), 'x');
+    for (char& c : contents) {
+      if (plain_(random_) == 0) c = alphabet_[pick_(random_)];
+    }
+    return contents;
+  }
+
+ private:
+  const std::string alphabet_ =
+      std::string("\r\n\x1a\x0b\x0c\x0e\x19\x1b\x8d\x8a\x9a\xff\x80") + '\0' + "aZ";
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> length_{0, 70};
+  std::uniform_int_distribution<std::size_t> pick_{0, alphabet_.size() - 1};
+  std::uniform_int_distribution<int> plain_{0, 5};
+};
+
 TEST(ReadTextLinesTest, ReadsEveryPieceAndKeepsCrLfAcrossPieces) {
   ChunkedFile file("first\r\nsecond\r\nthird", 3, 0);  // CR and LF arrive in separate reads
   Lines lines;
   ASSERT_EQ(ReadTextLines(file, 1000, &lines), 0);
   EXPECT_EQ(lines, (Lines{"first", "second", "third"}));
+}
+
+TEST(ReadTextLinesTest, SplitsOnlyTheBytesBeforeTheLimit) {
+  const struct Case {
+    std::size_t byteLimit;
+    Lines lines;
+  } cases[] = {
+      {0, {}},
+      {2, {"on"}},
+      {4, {"one"}},        // a CR alone ends the line
+      {5, {"one"}},        // nothing follows the last line end
+      {7, {"one", "tw"}},  // a line that the limit cuts counts
+      {14, {"one", "two", "thre"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byteLimit);
+    ChunkedFile file("one\r\ntwo\r\nthree", 3, EIO);  // fails only behind the limit
+    Lines lines;
+    EXPECT_EQ(ReadTextLines(file, c.byteLimit, &lines), 0);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_LE(file.bytesRead(), c.byteLimit);
+  }
 }
 
 TEST(ReadTextLinesTest, ReportsReadError) {
@@ -92,10 +146,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       ChunkedFile file(c.contents, piece, 0);
       TextLineReader reader(file, 1 << 20, 255);
-      Lines lines;
-      std::string line;
-      while (reader.Next(&line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << "for \"" << c.contents << "\" in pieces of " << piece;
+      EXPECT_EQ(RestOf(reader), c.lines) << "for \"" << c.contents << "\" in pieces of " << piece;
       EXPECT_TRUE(reader.AtEnd());
       EXPECT_EQ(reader.error(), 0);
     }
@@ -105,25 +156,40 @@
 // Over random texts of line ends, Ctrl-Z, the bytes next to them and high
 // bytes, in lines long and short, the reader still splits as SplitTextLines does.
 TEST(TextLineReaderTest, GivesTheLinesThatSplittingGivesOverRandomTexts) {
-  const std::string alphabet =
-      std::string("\r\n\x1a\x0b\x0c\x0e\x19\x1b\x8d\x8a\x9a\xff\x80") + '\0' + "aZ";
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> length(0, 70);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> plain(0, 5);
+  RandomTexts texts(11);
   for (int round = 0; round < 1000; ++round) {
-    std::string contents(length(random), 'x');
-    // Mostly name bytes, so that whole words go by without a line end.
-    for (char& c : contents) {
-      if (plain(random) == 0) c = alphabet[pick(random)];
-    }
+    const std::string contents = texts.Next();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
       ChunkedFile file(contents, piece, 0);
       TextLineReader reader(file, 1 << 20, 1 << 20);
-      Lines lines;
-      std::string line;
-      while (reader.Next(&line)) lines.push_back(line);
-      EXPECT_EQ(lines, SplitTextLines(contents)) << "round " << round << ", pieces of " << piece;
+      EXPECT_EQ(RestOf(reader), SplitTextLines(contents))
+          << "round " << round << ", pieces of " << piece;
+    }
+  }
+}
+
+// Wherever the byte limit falls, in a line, between CR and LF or next to a
+// Ctrl-Z, the lines are those of the bytes before it, cut to the line limit.
+TEST(TextLineReaderTest, KeepsToItsLimitsWhereverTheyFall) {
+  std::vector<std::string> texts;
+  for (const SplitCase& c : kSplitCases) texts.push_back(c.contents);
+  RandomTexts random(12);
+  while (texts.size() < 100) texts.push_back(random.Next());
+  for (const std::string& contents : texts) {
+    for (std::size_t byteLimit = 0; byteLimit <= contents.size(); ++byteLimit) {
+      for (const std::size_t lineLimit : {std::size_t{1}, std::size_t{3}, std::size_t{255}}) {
+        Lines expected = SplitTextLines(contents.substr(0, byteLimit));
+        for (std::string& line : expected) line = line.substr(0, lineLimit);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
+          ChunkedFile file(contents, piece, 0);
+          TextLineReader reader(file, byteLimit, lineLimit);
+          EXPECT_EQ(RestOf(reader), expected)
+              << "for \"" << contents << "\", limits " << byteLimit << " and " << lineLimit
+              << ", pieces of " << piece;
+          EXPECT_TRUE(reader.AtEnd());
+          EXPECT_LE(file.bytesRead(), byteLimit);
+        }
+      }
     }
   }
 }
@@ -138,15 +204,15 @@
       {"one\r\ntwo\r\nthree\r\n", 9, 255, {"one", "two"}},  // the limit ends "two"'s line
       {"one\r\ntwo\r\n", 4, 255, {"one"}},                  // a CR alone ends the line
       {"abcdef\r\nxyz", 1000, 3, {"abc", "xyz"}},           // the rest of a line skipped
+      {"abc\r\n\r\nabcd", 1000, 3, {"abc", "", "abc"}},     // a line as long as the limit
+      {"abcdef\x1a\r\nxyz", 1000, 3, {"abc"}},              // Ctrl-Z in the skipped rest
       {std::string(100000, '\0'), 5000, 255, {std::string(255, '\0')}},
   };
   for (const Case& c : cases) {
     ChunkedFile file(c.contents, 7, 0);
     TextLineReader reader(file, c.byteLimit, c.lineLimit);
-    Lines lines;
-    std::string line;
-    while (reader.Next(&line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.contents.substr(0, 20);
+    EXPECT_EQ(RestOf(reader), c.lines) << c.contents.substr(0, 20);
+    EXPECT_LE(file.bytesRead(), c.byteLimit) << c.contents.substr(0, 20);
   }
   ChunkedFile two("first\nsecond", 3, 0);
   TextLineReader reader(two, 100, 255);
@@ -162,6 +228,17 @@
   EXPECT_EQ(failed.error(), EIO);
 }
 
+TEST(TextLineReaderTest, MeetsNoErrorBehindItsByteLimit) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    ChunkedFile file("first\r\nsecond\r\n", piece, EIO);
+    TextLineReader reader(file, 10, 255);
+    EXPECT_EQ(RestOf(reader), (Lines{"first", "sec"}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
 // The bound holds however the file hands out its bytes, and what was there
 // before the read counts towards it.
 TEST(ReadToEndTest, StopsAtTheEndOrTheLimit) {
@@ -175,6 +252,8 @@
       {3, 4, "", "0123"},
       {100, 4, "", "0123"},
       {3, 5, "ab", "ab012"},
+      {3, 12, "ab", "ab0123456789"},  // just room for the whole file
+      {3, 13, "ab", "ab0123456789"},  // room for a byte more: reads past the end
       {3, 2, "ab", "ab"},
       {3, 0, "", ""},
   };
@@ -184,6 +263,7 @@
     std::string out = c.before;
     EXPECT_EQ(ReadToEnd(file, c.limit, &out), c.limit > 10 + c.before.size() ? EIO : 0);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(file.bytesRead(), c.expected.size() - c.before.size());
   }
 }
 
